The legacy-format test builds its memo files by poking single bytes into a buffer. A big-endian number appears only as its last byte at a hand-computed offset, the FPT block's length is a literal 5 that must be kept in step with "hello", and the same copy-text-into-buffer code is spelled out three times, once for field names and twice for memos. Make these fixtures state their header values and text directly, with the length following from the text, so that they are easier to check and extend. The bytes produced and the existing checks must stay the same.

The FPT fixture is a zero-filled buffer of 512 + 64 bytes in which four single bytes are set by index. The next free block is written as fpt[3] = 9 and the block size as fpt[7] = 64, each with a comment saying that it is big-endian. The block's type and length follow as fpt[512 + 3] and fpt[512 + 7]. None of these indexes is the offset at which a field starts. Each is the offset of its lowest-order byte, so a reader has to work back from index 3 to a four-byte field at 0, and a value above 255 would not fit the single assignment at all.

The length is the weakest of the four. It is a bare 5, set just before the string hello is declared, and nothing ties the two together. If somebody changes the text to "hello world", the block still declares 5 bytes while 11 are copied in. The engine would then probably return only "hello", and the failed expectation would look like a reading bug when the fixture itself is wrong.

The text copies are the plain duplication. legacyTable copies a field name with std::copy into b.begin() plus a cast offset, the FPT part does the same with hello, and the DBT part does it again with text. The DBT part then needs two more assignments, at 512 + text.size() and one past it, just to place the 0x1A bytes that end the memo. All three copies are the same operation: put these characters at this offset.

I want small writers in the style of put16 and put32, which the file already has for little-endian values. put16be and put32be store the high byte first, and put32be can be two calls of put16be, the first with v >> 16 and the second with v, because the casts drop the higher bits. putText holds the single remaining std::copy. The DBT header count is little-endian, so the existing put32 fits it without any new code.

I considered a function per memo file that takes a text and returns the finished bytes. Each would have exactly one caller, though, and the comments that explain block 8 and block 1 refer to numbers in the records written right beside them, so the layout reads best where it is. A byte-order flag on put16 and put32 would also work, but every call would then carry an argument that says less than a name does. Separate names keep the existing calls untouched.

With the present text the output has to be identical, byte for byte. put32be(fpt, 0, 9) writes 00 00 00 09, which leaves 9 at index 3, and put16be(fpt, 6, 64) writes 00 40, which leaves 64 at index 7. In the block, the type 1 ends up at 512 + 3 and hello.size() puts 5 at 512 + 7, with the text at 512 + 8 as before. With "hello world" the length bytes become 00 00 00 0B without anyone touching them. For the DBT, "old memo" is 8 characters, so the two 0x1A characters at the end of the literal land at 520 and 521, exactly where the separate assignments put them.

The helpers do not grow the buffer, and vector indexing does not check bounds, so the room has to exist beforehand. In the FPT block that leaves 64 - 8 = 56 bytes for text, and for a field name the existing limit of 10 characters still applies. I state the requirement in putText's comment instead of adding a check, which matches how the little-endian writers treat their buffer. One related point is that std::copy belongs to <algorithm>, which should be included directly, since the shared helper depends on it.

No new test is needed, because the existing expectations already pin the result: the test reads "hello" from the FPT memo and "old memo" from the DBT memo, and it looks fields up by the names that legacyTable writes. A misplaced header byte or terminator should therefore probably show up there. I leave those expected strings as literals, separate from the fixture variables, so that the checks stay independent of how the files are built.

@@ -3,6 +3,7 @@
 // here, and files exchanged with an independent reader/writer (python3-dbf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,21 @@
 // Four bytes, low byte first; a record count of 2 becomes 02 00 00 00.
 void put32(Bytes& b, std::size_t at, unsigned v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The big-endian counterparts, as FPT files need; 64 at offset 6 gives 0x00 then 0x40.
+void put16be(Bytes& b, std::size_t at, unsigned v) {
+  b[at] = static_cast<unsigned char>(v >> 8);
+  b[at + 1] = static_cast<unsigned char>(v);
+}
+void put32be(Bytes& b, std::size_t at, unsigned v) {
+  put16be(b, at, v >> 16);
+  put16be(b, at + 2, v);
+}
+// Copies the characters of text to offset at and adds no terminator. The room for them must
+// already exist in b, as for the numbers above.
+void putText(Bytes& b, std::size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(at));
 }
 
 // Width and decimals are written as single bytes, so they must fit in 0 to 255.
@@ -54,10 +70,9 @@
   put16(b, 10, static_cast<unsigned>(recordLength));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::size_t d = 32 + 32 * i;
-    std::string name = fields[i].name;
     // The zero-filled buffer ends the name, so a name must stay within 10 characters to keep a
     // zero before the type byte at offset 11.
-    std::copy(name.begin(), name.end(), b.begin() + static_cast<long>(d));
+    putText(b, d, fields[i].name);
     b[d + 11] = static_cast<unsigned char>(fields[i].type);
     // Offsets 12 to 15, the field's data address, stay zero.
     b[d + 16] = static_cast<unsigned char>(fields[i].width);
@@ -94,25 +109,22 @@
   // A 512-byte header and then one 64-byte block; 512 / 64 = 8, so this is block 8, the number in
   // FOX2 record 1. Record 2's blank number means it has no memo.
   Bytes fpt(512 + 64, 0);
-  fpt[3] = 9;      // next free block (BE)
-  fpt[7] = 64;     // block size 64 (BE)
+  put32be(fpt, 0, 9);   // next free block
+  put16be(fpt, 6, 64);  // block size
   // A block starts with a 4-byte big-endian type and a 4-byte big-endian length; the text begins
   // at offset 8.
-  fpt[512 + 3] = 1;  // text block
-  fpt[512 + 7] = 5;  // 5 bytes
   const std::string hello = "hello";
-  std::copy(hello.begin(), hello.end(), fpt.begin() + 512 + 8);
+  put32be(fpt, 512, 1);  // text block
+  put32be(fpt, 512 + 4, static_cast<unsigned>(hello.size()));
+  putText(fpt, 512 + 8, hello);
   writeFile(dir.file("FOX2.FPT"), fpt);
   // dBASE III with a DBT memo: text ended by 0x1A 0x1A in 512-byte blocks.
   writeFile(dir.file("DB3M.DBF"), legacyTable(0x83, {{"NOTE", 'M', 10, 0}}, {"          1"}));
   // Two 512-byte blocks: block 0 holds the next free block number (2) at byte 0, and the text sits
   // in block 1, the "1" in DB3M's record.
   Bytes dbt(1024, 0);
-  dbt[0] = 2;
-  const std::string text = "old memo";
-  std::copy(text.begin(), text.end(), dbt.begin() + 512);
-  dbt[512 + text.size()] = 0x1A;
-  dbt[512 + text.size() + 1] = 0x1A;
+  put32(dbt, 0, 2);  // little-endian, unlike the FPT header
+  putText(dbt, 512, "old memo\x1A\x1A");
   writeFile(dir.file("DB3M.DBT"), dbt);
 
   engine::Engine eng;
